When the window benchmark fails, it hardly says why. A failed start or wait is reported with no more than its run number, an exception from a window handler ends the whole program, and too few repaints give exit code 1 without a word. A start time that could not be read is even accepted as the figure -1. Each failure line should carry its reason: what the started process did, which message boxes the window showed, or which simulator path failed. An unknown start time should count as a failed start, so that no false figure reaches the results.

The benchmark has two kinds of measurement: starts of the window, each in a process of its own, and waits of the window's handlers in this process. Both can fail, and both reduce the failure to a yes or no before anyone prints it. The person running it then knows the run number and has to reproduce the failure under a debugger to learn the rest, although the program had the reason in hand a moment earlier.

StartOnce is the clearest case. It returns std::nullopt when readlink or pipe fails, when posix_spawn fails, when no line arrives, when the process ends badly, and when the line lacks a figure. The caller prints "window start failed in run 1" for all of them. A child killed by a signal and a child that exits with 1 look the same, and the error number that posix_spawn returns is compared with 0 and dropped.

There is also a failure that is not seen as one. In the --first-window mode the start time comes back from ShowFirstWindow and goes straight into the printf, with exit code 0. ShowFirstWindow's time is probably -1 when the kernel's record of the process start cannot be read, since the caller has no other sign of that. The child then prints start_ms=-1.0, and std::from_chars reads that as a valid number, so StartOnce returns it as a figure.

The effect on the results is easy to work out. If all five starts give -1, the summary reports start_ms=-1.0 and the benchmark carries on to the waits as though the window had opened before its process began. If only one does, the median is still one of the sane values or close to them, but start_range begins at -1.0. I want the child to refuse: with startMs below 0 it writes a sentence to stderr and returns 1. Its stderr is inherited, because only descriptor 1 is redirected, so the sentence appears beside the parent's own line, which says that the process exited with 1.

I could make the parent reject negative figures instead. That would work too, but the child is the one that knows the value is a marker and not a measurement, and a process that failed to measure should not exit with 0. With the check in the child, the parent's existing rule about the exit status does the rest.

For StartOnce I add a std::string& error parameter beside the optional result. The port bindings header already has that shape in SaveBinding, which returns false with the reason in error, so it is familiar in this program. Each early return fills it: the strerror text for readlink, pipe and posix_spawn, and a description of the wait status for a child that ended badly. posix_spawn returns its error number and does not promise to set errno, so I keep the returned value and pass that to strerror.

The order of the checks after waitpid matters. A child that crashes usually prints nothing as well, so both "no line" and "ended by a signal" are true of it, and the second is the useful one. I therefore look at the wait status first, then at whether a line was read, then at the figures. In the last case the line itself is quoted up to its line break, since a malformed line explains itself better than any sentence about it.

The waits lose their reason in Measure, whose handler returns a bool. The detection handler joins two conditions with &&: the window is connected, and CB_Output shows "230". The silent case joins a box count with the connection state. Once joined, nobody can tell which half was false. I change the handler to return a std::string that is empty on success and otherwise says what went wrong, and Measure appends it after "failed in run N: ".

I considered keeping the bool and letting Measure print the recorded message boxes itself. That is fewer changed lines, but Measure would need the box list, and a wrong voltage in the list would still come out as a bare failure with no box to explain it. The handlers know what they expect, so they are the right place to word it. An empty std::string costs nothing measurable against waits of over a hundred milliseconds, so the timings keep their meaning.

The window already explains itself through its message boxes, and the hook already records them in boxes. Only their number and one title are used now. A small helper turns the list into text with title, text and details, or says that no message box was shown. Box texts can hold line breaks, so I replace those with blanks and keep every failure on one output line. The detection handler does not clear boxes today because it never looks at them; now that it quotes them, it has to clear them first, or it could quote a box from an earlier run.

Take a confirmation that the UPS refuses, and suppose the window shows a box titled "Error" with the text "Refused". Today the handler returns false because the title is not "Information", and the output is "window-confirm failed in run 1". With the new lines it is: window-confirm failed in run 1: not accepted; message box "Error": "Refused". If no box had come at all, the line would end in "not accepted; no message box shown", which points at a quite different fault.

Exceptions need care as well. The window layer's header says that it calls event handlers inside a guard, but here Button1Click and Button2Click are called directly, so whatever they throw leaves Measure and main and terminates the program. I catch std::exception around the body of one run, including reset, and report what() as the fault. Routing the call through Gui::Guard would be the other option, but the guard swallows the exception into the error report, and Measure would have to infer it from a box. On this path the repaint timer is not stopped explicitly, but it is a local of Measure, which returns false right away, so its destructor stops it.

Two smaller lines belong to the same purpose. Both messages about the simulator say only that it did not start, yet Running() is also false when the program started and printed no device, and a mistyped path is a likely cause. They should name the path and both possibilities; TSimProgram offers no error text of its own, so I can say no more from here. The last return gives 1 when the paints are fewer than half the requests, and I add a sentence for it after the figures, with the condition unchanged.

What has to stay put is the successful output and the beginning of the failure lines, because a script that runs the benchmarks probably looks at them. The result lines, the models and the numbers of runs are untouched, and failure lines still go to stdout with the same "failed in run N" start. A check by hand should cover a simulator path that does not exist, which should give the window-detection line with that path and exit code 1, and a simulator with a voltage other than 230, which should name the text found in the list. A normal run should print no failure line at all.

@@ -14,8 +14,12 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -72,8 +76,10 @@
 
 // Runs a handler runs times with the window asked to repaint meanwhile, and prints its line
 // against modelMs for one run: the median with the spread. Between two runs, reset puts the
-// window back as the handler found it, untimed.
-bool Measure(const char* name, double modelMs, int runs, const std::function<bool()>& handler,
+// window back as the handler found it, untimed. The handler gives what went wrong in words, empty
+// when nothing did; that, or what either of the two throws, ends the runs with a failure line.
+bool Measure(const char* name, double modelMs, int runs,
+             const std::function<std::string()>& handler,
              const std::function<void()>& reset = {}) {
   QTimer repaint;
   repaint.setTimerType(Qt::PreciseTimer);
@@ -83,14 +89,20 @@
   });
   std::vector<TRunTime> times;
   for (int run = 0; run < runs; ++run) {
-    if (run > 0 && reset) reset();
-    const double wallStart = BenchWallMs(), cpuStart = BenchCpuMs();
-    repaint.start(RepaintEveryMs);
-    const bool done = handler();
-    repaint.stop();
-    times.push_back({BenchWallMs() - wallStart, BenchCpuMs() - cpuStart});
-    if (!done) {
-      std::printf("%s failed in run %d\n", name, run + 1);
+    std::string fault;
+    // The handlers are called without the window layer's guard, so nothing else catches this.
+    try {
+      if (run > 0 && reset) reset();
+      const double wallStart = BenchWallMs(), cpuStart = BenchCpuMs();
+      repaint.start(RepaintEveryMs);
+      fault = handler();
+      repaint.stop();
+      times.push_back({BenchWallMs() - wallStart, BenchCpuMs() - cpuStart});
+    } catch (const std::exception& error) {
+      fault = std::string("exception: ") + error.what();
+    }
+    if (!fault.empty()) {
+      std::printf("%s failed in run %d: %s\n", name, run + 1, fault.c_str());
       return false;
     }
   }
@@ -128,13 +140,39 @@
   return figure;
 }
 
+// The message boxes shown, on one line, for the account of a failure.
+std::string BoxesShown(const std::vector<Gui::TMessageBoxRecord>& boxes) {
+  if (boxes.empty()) return "no message box shown";
+  std::string shown;
+  for (const Gui::TMessageBoxRecord& box : boxes) {
+    if (!shown.empty()) shown += ", ";
+    shown += "message box \"" + box.Title + "\": \"" + box.Text + "\"";
+    if (!box.Details.empty()) shown += " (" + box.Details + ")";
+  }
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  return shown;
+}
+
+// What a wait status says went wrong with a process; empty when it exited with 0.
+std::string ExitFault(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (WIFEXITED(status)) return "the process exited with " + std::to_string(WEXITSTATUS(status));
+  return std::string("the process was ended by a signal: ") + strsignal(WTERMSIG(status));
+}
+
 // A start of the window is a process of its own: this program again, with --first-window.
-// Gives its start time and peak memory, or nothing when it failed.
-std::optional<std::pair<double, double>> StartOnce() {
+// Gives its start time and peak memory, or nothing, with the reason in error, when it failed.
+std::optional<std::pair<double, double>> StartOnce(std::string& error) {
   char self[4096] = {};
-  const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+  if (readlink("/proc/self/exe", self, sizeof self - 1) < 0) {
+    error = std::string("/proc/self/exe cannot be read: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   int out[2];
-  if (length <= 0 || pipe(out) != 0) return std::nullopt;
+  if (pipe(out) != 0) {
+    error = std::string("no pipe: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -142,19 +180,31 @@
   std::string name = "window_bench", option = "--first-window";
   char* args[] = {name.data(), option.data(), nullptr};
   pid_t pid = -1;
-  const bool spawned = posix_spawn(&pid, self, &actions, nullptr, args, environ) == 0;
+  const int spawned = posix_spawn(&pid, self, &actions, nullptr, args, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  if (spawned != 0) {
+    close(out[0]);
+    error = std::string(self) + " cannot be run: " + std::strerror(spawned);
+    return std::nullopt;
+  }
   char line[128] = {};
   FILE* stream = fdopen(out[0], "r");
   const bool read = stream && std::fgets(line, sizeof line, stream);
   if (stream) std::fclose(stream);
   int status = 0;
-  if (spawned) waitpid(pid, &status, 0);
-  if (!spawned || !read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  waitpid(pid, &status, 0);
+  // A process that ended badly has often printed nothing either: its end says more.
+  error = ExitFault(status);
+  if (error.empty() && !read) error = "no line could be read from the process";
+  if (!error.empty()) return std::nullopt;
   const std::optional<double> startMs = FigureAfter(line, "start_ms=");
   const std::optional<double> peakMib = FigureAfter(line, "peak_mib=");
-  if (!startMs || !peakMib) return std::nullopt;
+  if (!startMs || !peakMib) {
+    const std::string text = line;
+    error = "a figure is missing in \"" + text.substr(0, text.find('\n')) + "\"";
+    return std::nullopt;
+  }
   return std::pair{*startMs, *peakMib};
 }
 
@@ -172,6 +222,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc == 2 && std::string(argv[1]) == "--first-window") {
     const auto [startMs, peakMib] = ShowFirstWindow(argv);
+    if (startMs < 0) {
+      std::fprintf(stderr, "window_bench: the time since the process started is not known\n");
+      return 1;
+    }
     std::printf("start_ms=%.1f peak_mib=%.1f\n", startMs, peakMib);
     return 0;
   }
@@ -182,9 +236,10 @@
   const std::string sim = argv[1];
   std::vector<double> starts, peaks;
   for (int run = 0; run < StartRuns; ++run) {
-    const auto figures = StartOnce();
+    std::string error;
+    const auto figures = StartOnce(error);
     if (!figures) {
-      std::printf("window start failed in run %d\n", run + 1);
+      std::printf("window start failed in run %d: %s\n", run + 1, error.c_str());
       return 1;
     }
     starts.push_back(figures->first);
@@ -209,24 +264,30 @@
     const double modelMs = 1000 + (50 + 3 * 7 * 50) + (50 + (14 + 7 + 4) * ByteMs);
     TSimProgram process(sim, PacedSim({"--dialect", "par", "--voltage", "230"}));
     if (!process.Running()) {
-      std::printf("window-detection failed: the simulator did not start\n");
+      std::printf("window-detection failed: %s did not start or printed no device\n", sim.c_str());
       return 1;
     }
     BindWindowPort(process);
     const bool found = Measure(
         "window-detection", modelMs, 5,
-        [] {
+        [&]() -> std::string {
+          boxes.clear();
           WexlaUPSForm->Button1Click();
-          return WexlaUPSForm->Connected() && WexlaUPSForm->CB_Output->Text() == "230";
+          if (!WexlaUPSForm->Connected()) return "not connected; " + BoxesShown(boxes);
+          const std::string voltage = WexlaUPSForm->CB_Output->Text();
+          if (voltage != "230") return "the voltage list shows \"" + voltage + "\", not \"230\"";
+          return {};
         },
         [] { WexlaUPSForm->Button1Click(); }); // disconnects
     if (!found) return 1;
     // Input flush, the 18-byte set frame and the 4-byte acknowledgement.
-    const bool accepted = Measure("window-confirm", 50 + (18 + 4) * ByteMs, 5, [&] {
+    const auto confirm = [&]() -> std::string {
       boxes.clear();
       WexlaUPSForm->Button2Click();
-      return boxes.size() == 1 && boxes.back().Title == "Information";
-    });
+      if (boxes.size() == 1 && boxes.back().Title == "Information") return {};
+      return "not accepted; " + BoxesShown(boxes);
+    };
+    const bool accepted = Measure("window-confirm", 50 + (18 + 4) * ByteMs, 5, confirm);
     if (!accepted) return 1;
     WexlaUPSForm->Button1Click(); // disconnects
   }
@@ -234,20 +295,26 @@
     // Settle wait, then six queries each waiting out the flush and three 350 ms read calls.
     TSimProgram process(sim, PacedSim({"--fault", "silent"}));
     if (!process.Running()) {
-      std::printf("window-silent failed: the simulator did not start\n");
+      std::printf("window-silent failed: %s did not start or printed no device\n", sim.c_str());
       return 1;
     }
     BindWindowPort(process);
-    const bool ended = Measure("window-silent", 1000 + 6 * (50 + 3 * 7 * 50), 3, [&] {
+    const auto detectNothing = [&]() -> std::string {
       boxes.clear();
       WexlaUPSForm->Button1Click();
-      return boxes.size() == 1 && !WexlaUPSForm->Connected();
-    });
+      if (WexlaUPSForm->Connected()) return "connected on a silent line; " + BoxesShown(boxes);
+      if (boxes.size() != 1) return "not exactly one message box; " + BoxesShown(boxes);
+      return {};
+    };
+    const bool ended =
+        Measure("window-silent", 1000 + 6 * (50 + 3 * 7 * 50), 3, detectNothing);
     if (!ended) return 1;
   }
   std::printf("window-served    repaint_every_ms=%d requests=%ld paints=%ld\n", RepaintEveryMs,
               RepaintRequests, paints.Paints);
   Gui::SetMessageBoxHook({});
   // Repaints coalesce, but a window left unserved during a wait gets none.
-  return paints.Paints * 2 >= RepaintRequests ? 0 : 1;
-}
+  if (paints.Paints * 2 >= RepaintRequests) return 0;
+  std::printf("window-served failed: fewer than half as many paints as requests\n");
+  return 1;
+}
